The movement benchmark holds a tick of 1000 walkers against 10 % of a 33 ms frame, but the time it reports is the average over the whole run. A single tick that blows the budget disappears among hundreds of cheap ones, although it is the one a player would feel.

For both walker benchmarks, please report the slowest tick of each run and how many of its ticks went over the budget. At the end, also print which tick of the walk is slowest once disturbances confined to single runs are discounted, with its steps and plans. The existing figures should stay.

The benchmark exists to answer whether moving 1000 units fits into 10 % of a 33 ms frame. BM_Tick1000 runs 300 iterations and BM_TickAllFullSteps1000 runs 100, each iteration being one tick, and the library divides the total time by that number. What is set against the budget is therefore a mean. A frame budget is a limit on each frame, so the mean answers a milder question than the one the header comment poses.

The counters do not close the gap. Report publishes the allocations per step that keeps its path, the steps per tick and the plans, and all of these are totals or ratios over the run. None of them says that one particular tick was expensive. Work in a tick is also uneven by nature: StepDueWalkers steps whichever walkers are due, and a step that has to plan a route probably costs far more than one that follows its path.

A made-up run shows the size of the blind spot. Suppose 299 ticks take 0.05 ms and one takes 4 ms. The present lines report about 0.063 ms, roughly 2 % of the 3.3 ms budget, and the run looks excellent. With per-tick times, the same run reports a slowest tick of 0.004 s and one tick over budget, while the mean remains as it is.

The library does not hand out the duration of a single iteration, so the benchmark has to take it itself. I use std::chrono::steady_clock, which never runs backwards. Two clock readings per tick are negligible beside a tick that steps many walkers, so the mean should not move noticeably.

Where the clock starts matters. Tick pauses the library's timer, runs MapUpkeep, resumes the timer and then calls AdvanceTick. Starting my clock at the top of the loop body would charge the map's upkeep to the tick, which the benchmark deliberately leaves out. So it starts inside Tick, directly after ResumeTiming and before AdvanceTick, and it stops in the loop body after the last walker has stepped. This covers the same work as the library's timer, without the cost of pausing and resuming it.

Tick then needs the log and the current Counts, and Counts is declared below it today. I put Counts first and leave its members as they are. The log remembers the totals at the start of the tick and stores the differences at the end, so each record carries the time together with the steps and plans of that tick. That is the first thing I would want to know about a slow tick: whether it was crowded or had routes to plan.

The log must not disturb what it measures. A vector that grows during the run would now and then reallocate in the library's timed section. The number of iterations is known beforehand through state.max_iterations, so the constructor reserves the full length before the loop starts. Each tick then only writes one small record, after its own clock has been read. The allocations per keeping step should not be affected either, since the log does no allocation in the loop.

Each run gets two new counters. The slowest tick is published in seconds, the unit in which BM_TickBudget already states its time, and the over-budget counter is the number of ticks that took strictly more than the budget. The 0.0033 in BM_TickBudget becomes a named constant that both places use. Otherwise the reference benchmark and the count could drift apart if somebody changed the budget in one place only.

A maximum over raw timings has a well-known weakness: it catches whatever else the machine did. If the scheduler takes the thread away for 4 ms, the slowest tick of that run says nothing about the movement code. I considered a high percentile instead of the maximum, but it would blur a genuine single spike just as readily as a disturbance, and with 100 ticks the choice of percentile would be arbitrary.

The file offers something better, because both benchmarks call RestartWalk before their loop and the header says that every run starts where the routes cross. Tick number i of one run therefore does practically the same work as tick number i of the next. For each benchmark I keep the least time seen for each tick index over all runs, and at the end I print the largest of those least times. A tick that is slow because of its work stays slow in every run, whereas a disturbance has to hit the same index every time to survive.

Take three runs in which the tick at index 40 needs 0.30, 0.29 and 0.31 ms, and the tick at index 200 needs 0.05, 4.0 and 0.05 ms, with every other tick below 0.2 ms. The second run's counters show a slowest tick of 0.004 s and one over budget, which is true of that run. The closing line keeps 0.29 ms for index 40 and 0.05 ms for index 200, so it names tick 41 of 300 with 0.290 ms, or 9 % of the budget. Today neither tick appears anywhere.

This relies on the replays agreeing. PrintEndStates already runs at the end of main, and the new line comes right after it, so a reader can judge both together. If the replays differ slightly, the steps and plans printed are those of the run that gave the least time, because the whole record is replaced and not just its duration. With a single run there is nothing to discount, and the line then says that it rests on one run.

Some edge cases need little code. A filter may leave out one or both walker benchmarks; one that never ran has no entry and prints no line. Runs of different lengths are handled too, since a tick index not seen before is simply appended. Report also gives 0 for the slowest tick if the log is empty, instead of reading past its end. The existing counters keep their names and formulas, and the benchmark names on which the ratio table in main depends do not change.

There is no fixed number that a test could pin down here, because the times depend on the machine. What can be checked by running the program is consistency: the slowest tick is never below the average of the logged ticks, the over-budget count is above 0 exactly when the slowest tick exceeds 0.0033 s, and the closing time is never above the smallest per-run maximum of that benchmark. For BM_TickAllFullSteps1000 the printed tick must also show 1000 steps, since every walker steps in every one of its ticks.

@@ -5,11 +5,15 @@
 // is one 33 ms tick of game time; every run starts where the routes cross.
 // Printed: the allocations per step that keeps its path (goal 0) as a
 // counter, the steps per tick, and the tick's time against 10 % of a 33 ms
-// frame; also the worst case of every unit taking a full step in the same
+// frame; the slowest tick of each run and its ticks over that budget; at the
+// end the slowest tick of the walk, each tick taken at its best over the
+// runs; also the worst case of every unit taking a full step in the same
 // tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -101,19 +105,61 @@
   Pelgin::g_pGameSession->AdvanceTo(s_uNow);
 }
 
+struct Counts
+{
+  uint64_t uKeepSteps = 0, uKeepAllocations = 0, uSteps = 0, uPlans = 0;
+};
+
+// What a tick may take: 10 % of a 33 ms frame, in seconds.
+constexpr double kBudget = 0.0033;
+
+// The timed part of one tick and what was done in it.
+struct TickRecord
+{
+  double fSeconds = 0.0;
+  uint64_t uSteps = 0, uPlans = 0;
+};
+
+bool IsFaster(const TickRecord& a, const TickRecord& b) { return a.fSeconds < b.fSeconds; }
+
+// The ticks of one run in order, timed one by one: the benchmark's own
+// figure is the mean of the run, which hides a single slow tick.
+class TickLog
+{
+public:
+  // Room for the whole run at once, so that the list never grows in a tick.
+  explicit TickLog(const benchmark::State& state) { m_Ticks.reserve(size_t(state.max_iterations)); }
+
+  void Begin(const Counts& counts)
+  {
+    m_Before = counts;
+    m_Start = Clock::now();
+  }
+  void End(const Counts& counts)
+  {
+    const std::chrono::duration<double> elapsed = Clock::now() - m_Start;
+    m_Ticks.push_back(TickRecord{elapsed.count(), counts.uSteps - m_Before.uSteps, counts.uPlans - m_Before.uPlans});
+  }
+  const std::vector<TickRecord>& GetTicks() const { return m_Ticks; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<TickRecord> m_Ticks;
+  Counts m_Before;
+  Clock::time_point m_Start;
+};
+
 // Game time one tick further, after the map's upkeep, which is not timed.
-void Tick(benchmark::State& state)
+// Begins the tick in the log; the caller ends it after the steps.
+void Tick(benchmark::State& state, TickLog& log, const Counts& counts)
 {
   state.PauseTiming();
   MapUpkeep();
   state.ResumeTiming();
+  log.Begin(counts);
   AdvanceTick();
 }
-
-struct Counts
-{
-  uint64_t uKeepSteps = 0, uKeepAllocations = 0, uSteps = 0, uPlans = 0;
-};
 
 // One step of a walker; a walk that ended gets the mirrored goal.
 void Step(Walker& w, int32_t now, Counts& counts)
@@ -176,9 +222,52 @@
   }
 }
 
-void Report(benchmark::State& state, const char* pName, const Counts& counts)
+// The best time of each tick over the runs, by benchmark: the runs replay
+// the same walk, so a tick slow in every run is slow by its own work, one
+// slow in a single run by what else the machine did.
+struct BestTicks
+{
+  std::vector<TickRecord> ticks;
+  size_t uRuns = 0;
+};
+
+std::map<std::string, BestTicks> s_BestTicks;
+
+void FoldTicks(const std::string& name, const std::vector<TickRecord>& ticks)
+{
+  BestTicks& best = s_BestTicks[name];
+  ++best.uRuns;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (i == best.ticks.size())
+      best.ticks.push_back(ticks[i]);
+    else if (IsFaster(ticks[i], best.ticks[i]))
+      best.ticks[i] = ticks[i];
+  }
+}
+
+void PrintSlowestTicks()
+{
+  for (const auto& [name, best] : s_BestTicks) {
+    const auto slowest = std::max_element(best.ticks.begin(), best.ticks.end(), IsFaster);
+    if (slowest == best.ticks.end())
+      continue;
+    std::printf("%s: slowest tick %.3f ms (%.0f %% of the budget), tick %zu of %zu, %llu steps, %llu plans, best of %zu run%s\n",
+                name.c_str(), slowest->fSeconds * 1000.0, slowest->fSeconds / kBudget * 100.0,
+                size_t(slowest - best.ticks.begin()) + 1, best.ticks.size(),
+                static_cast<unsigned long long>(slowest->uSteps), static_cast<unsigned long long>(slowest->uPlans),
+                best.uRuns, best.uRuns == 1 ? "" : "s");
+  }
+}
+
+void Report(benchmark::State& state, const char* pName, const Counts& counts, const TickLog& log)
 {
   FoldWalkers(pName);
+  const std::vector<TickRecord>& ticks = log.GetTicks();
+  FoldTicks(pName, ticks);
+  const auto slowest = std::max_element(ticks.begin(), ticks.end(), IsFaster);
+  state.counters["slowest-tick-s"] = slowest != ticks.end() ? slowest->fSeconds : 0.0;
+  state.counters["over-budget"] = double(
+      std::count_if(ticks.begin(), ticks.end(), [](const TickRecord& tick) { return tick.fSeconds > kBudget; }));
   state.counters["allocs/keep-step"] =
       counts.uKeepSteps ? double(counts.uKeepAllocations) / double(counts.uKeepSteps) : 0.0;
   state.counters["steps/tick"] = double(counts.uSteps) / double(state.iterations());
@@ -225,11 +314,13 @@
 {
   RestartWalk();
   Counts counts;
+  TickLog log(state);
   for (auto _ : state) {
-    Tick(state);
+    Tick(state, log, counts);
     StepDueWalkers(counts);
-  }
-  Report(state, "BM_Tick1000", counts);
+    log.End(counts);
+  }
+  Report(state, "BM_Tick1000", counts, log);
 }
 BENCHMARK(BM_Tick1000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -239,15 +330,17 @@
 {
   RestartWalk();
   Counts counts;
+  TickLog log(state);
   for (auto _ : state) {
-    Tick(state);
+    Tick(state, log, counts);
     int32_t now = Now();
     for (Walker& w : s_Walkers) {
       w.pObject->m_pEx->m_movement[Pelgin::mvFlags] |= Pelgin::kMovementChanged;
       Step(w, now, counts);
     }
-  }
-  Report(state, "BM_TickAllFullSteps1000", counts);
+    log.End(counts);
+  }
+  Report(state, "BM_TickAllFullSteps1000", counts, log);
 }
 BENCHMARK(BM_TickAllFullSteps1000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -255,7 +348,7 @@
 void BM_TickBudget(benchmark::State& state)
 {
   for (auto _ : state)
-    state.SetIterationTime(0.0033);
+    state.SetIterationTime(kBudget);
 }
 BENCHMARK(BM_TickBudget)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -304,6 +397,7 @@
        {"1000 walkers, all full steps in one tick / 10 % of 33 ms", "BM_TickAllFullSteps1000/iterations:100",
         "BM_TickBudget/iterations:10/manual_time", "< 1 (worst case)"}});
   PrintEndStates();
+  PrintSlowestTicks();
   s_Walkers.clear();
   delete Pelgin::g_pGameSession;
   Pelgin::SetGameSession(nullptr);
